The path check in the router property tests has to be told things that the link router it checks already knows. Its callers pass the router, a hand-built list of boxes and the placement mode, and nothing stops these from disagreeing with the routing under test. Three tests' worth of set-up and walking repeats the same loops for this. Make the check work from the link router alone, and have the walk over the layout's outgoing links written once. What is checked, and the fault texts, must stay as they are.

The path check is path_fault, and it takes four arguments: the router, the link router, a vector of box centres and a user_placement flag. The last three describe one routing, and so does the first. A Qx3_Link_Router answers router() and user_placement() itself, so two of the arguments are plain copies of what the links argument holds. The boxes follow from the layout's elements and the mode.

Because of that signature, the callers do the bookkeeping. The generated-flows test fills boxes while it checks the cells, then fills given_boxes while it hands out user cells. The checker test has one more loop only to fill boxes. These are three hand-written versions of the same list, and each has to match the flag passed beside it.

Nothing enforces that match. Suppose an element is routed to row 0, column 1 and the test gives it user row 2, column 3. Today expect_clear_paths(router, links, boxes, true) compiles just as well as the correct call with given_boxes. It would take link ends from the user cells, but test segments against a box at centre(0, 1). Such a check can report a false crossing, or miss a real one through centre(2, 3).

With the check deriving the list, the same element gives one answer per mode. While links.user_placement() is false, its box is the cell from element.row and element.column, which is centre(0, 1). Once the test calls set_user_placement(true), its box is centre(2, 3). The ends come from the same flag through the same cell_of call, so ends and boxes can no longer be in different modes.

I put the derivation in a small function, boxes_of, which goes over layout_elements() of the link router's router and asks cell_of for each element. cell_of is already what path_fault uses for the ends of a link, so no second rule about where an element stands appears. The result equals the old vectors: the first one pushed centre(element->row, element->column), and the second pushed the same at.first and at.second that went into set_user_row and set_user_column, which store the numbers unchanged.

The link router also offers position_of, which answers an item's cell in the current mode. I do not use it here. The line ends are probably computed through it, so a fault there would then move the expectation along with the result. cell_of reads the elements directly, and that independence is worth keeping in a check.

The second repetition is the nested walk from layout elements to their outgoing links. It stands in path_fault, in the part of the checker test that gathers channel uses, and in the test that compares the find functions with a walk over the lists. Each copy spends two loop headers and two levels of indentation before it reaches its real subject. I write it once as outgoing_links_of, which returns the links as a vector in the order the nested loops visit them.

Returning a vector suits these callers better than a function that takes a callback. Two of the loops contain ASSERT_NE or ASSERT_EQ, and those macros leave the enclosing function by a return. Inside a lambda they would only leave the lambda, and the walk would go on to the next link. With a range-for over a vector, the assertions still end the test itself, exactly as they do now.

Another candidate is the router's own routed_links() list. It looks shorter, but the three loops ask for the links that hang on layout elements, and I would have to establish that both lists always hold the same links, nested routers included. That is a different question from removing repetition, so the helper keeps the present source, outgoing_links of every layout element.

The wrapper expect_clear_paths loses its reason as well. It holds a single ASSERT_EQ, and because that assertion returns only from the wrapper, both call sites need an if (HasFatalFailure()) return block after it. When the test writes ASSERT_EQ(path_fault(links), "") directly, a fault ends the test at that line. The effect is the same: the first faulty seed stops the run, and SCOPED_TRACE still names that seed.

The order of steps matters now that the mode is read from the link router. The flag must be the one the lines were routed with. In the generated-flows test set_user_placement(true) is followed by route_links() and then by the check, so this holds. A later test that flips the flag without routing again would get a fault about ends, which is a fair answer, since its lines are stale. The comment on path_fault says that the mode is the one the lines were routed in.

The checker test deserves a second look, because it changes routed data on purpose. It swaps use->channel or shifts use->track, expects a fault, and restores both. path_fault reads the uses through the link router each time it is called, so it sees the changed use as before. The boxes depend on elements and the mode, neither of which that loop touches, so rebuilding them per call gives the same list every time. The price is one pass over the elements per call, which is small beside the path checks themselves.

In the test about finding lines, the element referents and the links shared one outer loop. I close that loop after the referents and go over the links in a loop of their own. The questions are then asked in a different order, all element referents first. Both find functions are const and asked is only a counter, so each comparison has the same operands and the count is the same.

The rest of the checks stays. The generated-flows test still compares the element count with generator.made(), still requires non-negative rows and columns, and still inserts every cell into cells, whose size it needs later for side. The given set still guarantees distinct user cells. The three fault expectations in the checker test remain, with a shorter call. The text "a link without line" and the final track_fault(links) are untouched.

No new test is needed, because the checker test already pins the function I am reshaping: it demands an empty fault for a sound routing, a fault for every shifted channel or track, and an empty fault again after restoring. The user-placement half of the generated-flows test covers the other mode. If boxes_of picked the wrong cells there, segments would probably cross boxes that are not in their way, and the assertion would name the cell.

@@ -212,28 +212,45 @@
     return "";
 }
 
-// The first fault among the lines of every routed link, empty when none.
-std::string path_fault(const Qx3_Router& router, const Qx3_Link_Router& links,
-                       const std::vector<Point>& boxes, bool user_placement) {
+// The centres of the boxes of every layout element, in the link router's placement mode.
+std::vector<Point> boxes_of(const Qx3_Link_Router& links) {
+    const Qx3_Router& router = *links.router();
+    std::vector<Point> boxes;
+    for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
+        boxes.push_back(cell_of(*node->item, links.user_placement()));
+    }
+    return boxes;
+}
+
+// The outgoing links of every layout element, element by element in the layout's order.
+std::vector<const Qx3_Routed_Link*> outgoing_links_of(const Qx3_Router& router) {
+    std::vector<const Qx3_Routed_Link*> all;
     for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
         for (auto* out = node->item->outgoing_links.head(); out != nullptr; out = out->next) {
-            const Qx3_Channelled_Link* line = links.find_channelled_link(*out->item);
-            if (line == nullptr) {
-                return "a link without line";
-            }
-            const std::string fault = line_fault(*line, cell_of(*out->item->from, user_placement),
-                                                 cell_of(*out->item->to, user_placement), boxes);
-            if (!fault.empty()) {
-                return fault;
-            }
+            all.push_back(out->item);
+        }
+    }
+    return all;
+}
+
+// The first fault among the lines of every routed link, empty when none. The ends of the links
+// and the boxes to keep clear of are taken in the link router's placement mode, which must be
+// the one its lines were routed in.
+std::string path_fault(const Qx3_Link_Router& links) {
+    const bool user_placement = links.user_placement();
+    const std::vector<Point> boxes = boxes_of(links);
+    for (const Qx3_Routed_Link* link : outgoing_links_of(*links.router())) {
+        const Qx3_Channelled_Link* line = links.find_channelled_link(*link);
+        if (line == nullptr) {
+            return "a link without line";
+        }
+        const std::string fault = line_fault(*line, cell_of(*link->from, user_placement),
+                                             cell_of(*link->to, user_placement), boxes);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return track_fault(links);
-}
-
-void expect_clear_paths(const Qx3_Router& router, const Qx3_Link_Router& links,
-                        const std::vector<Point>& boxes, bool user_placement) {
-    ASSERT_EQ(path_fault(router, links, boxes, user_placement), "");
 }
 
 TEST(Qx3_Router_Property, GeneratedFlowsLayOutWithoutOverlapsAndWithOrthogonalPaths) {
@@ -256,7 +273,6 @@
 
         // Every element is laid out, links back included, each in a cell of its own.
         std::set<std::pair<int, int>> cells;
-        std::vector<Point> boxes;
         ASSERT_EQ(router.layout_elements().count(), generator.made());
         for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
             const Qx3_Routed_Elmt* element = node->item;
@@ -264,16 +280,11 @@
             ASSERT_GE(element->column, 0);
             ASSERT_TRUE(cells.emplace(element->row, element->column).second)
                 << "two elements in " << element->row << "," << element->column;
-            boxes.push_back(centre(element->row, element->column));
-        }
-        expect_clear_paths(router, links, boxes, false);
-        if (HasFatalFailure()) {
-            return;
-        }
+        }
+        ASSERT_EQ(path_fault(links), "");
 
         // The same lines over cells given by hand, every element in a cell of its own.
         std::set<std::pair<int, int>> given;
-        std::vector<Point> given_boxes;
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         const int side = 4 + static_cast<int>(std::sqrt(static_cast<double>(cells.size() * 2)));
         for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
@@ -284,14 +295,10 @@
             } while (!given.insert(at).second);
             component->set_user_row(at.first);
             component->set_user_column(at.second);
-            given_boxes.push_back(centre(at.first, at.second));
         }
         links.set_user_placement(true);
         links.route_links();
-        expect_clear_paths(router, links, given_boxes, true);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_EQ(path_fault(links), "");
         if (seed % 25 == 0) {
             EXPECT_EQ(routed_text(*flow), routed_text(*flow));
         }
@@ -312,28 +319,22 @@
     Qx3_Link_Router links(&router);
     links.set_user_placement(false);
     links.route_links();
-    std::vector<Point> boxes;
-    for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
-        boxes.push_back(centre(node->item->row, node->item->column));
-    }
-    ASSERT_EQ(path_fault(router, links, boxes, false), "");
+    ASSERT_EQ(path_fault(links), "");
 
     // The first and the last use of every link line that has uses, and every use of all.
     std::vector<Qx3_Channelled_Line_Info*> firsts;
     std::vector<Qx3_Channelled_Line_Info*> lasts;
     std::vector<Qx3_Channelled_Line_Info*> uses;
-    for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
-        for (auto* out = node->item->outgoing_links.head(); out != nullptr; out = out->next) {
-            Qx3_Channelled_Link* line = links.find_channelled_link(*out->item);
-            ASSERT_NE(line, nullptr);
-            if (line->channel_uses.count() == 0) {
-                continue;
-            }
-            firsts.push_back(line->channel_uses.head()->item);
-            lasts.push_back(line->channel_uses.item_at(line->channel_uses.count() - 1));
-            for (auto* use = line->channel_uses.head(); use != nullptr; use = use->next) {
-                uses.push_back(use->item);
-            }
+    for (const Qx3_Routed_Link* link : outgoing_links_of(router)) {
+        Qx3_Channelled_Link* line = links.find_channelled_link(*link);
+        ASSERT_NE(line, nullptr);
+        if (line->channel_uses.count() == 0) {
+            continue;
+        }
+        firsts.push_back(line->channel_uses.head()->item);
+        lasts.push_back(line->channel_uses.item_at(line->channel_uses.count() - 1));
+        for (auto* use = line->channel_uses.head(); use != nullptr; use = use->next) {
+            uses.push_back(use->item);
         }
     }
     ASSERT_FALSE(firsts.empty());
@@ -361,13 +362,13 @@
             const int kept_track = use->track;
             use->channel = use->channel->square->channel(static_cast<Qx3_Channel_Number>(number));
             use->track += row.track_step;
-            EXPECT_NE(path_fault(router, links, boxes, false), "");
+            EXPECT_NE(path_fault(links), "");
             use->channel = kept_channel;
             use->track = kept_track;
             ++checked;
         }
         EXPECT_GT(checked, 0);
-        EXPECT_EQ(path_fault(router, links, boxes, false), "");
+        EXPECT_EQ(path_fault(links), "");
     }
 }
 
@@ -443,17 +444,16 @@
                               walk_referent(links, *ref->item));
                     ++asked;
                 }
-                for (auto* out = node->item->outgoing_links.head(); out != nullptr;
-                     out = out->next) {
-                    const Qx3_Channelled_Link* line = links.find_channelled_link(*out->item);
-                    ASSERT_NE(line, nullptr);
-                    ASSERT_EQ(line, walk_link(links, *out->item));
+            }
+            for (const Qx3_Routed_Link* link : outgoing_links_of(router)) {
+                const Qx3_Channelled_Link* line = links.find_channelled_link(*link);
+                ASSERT_NE(line, nullptr);
+                ASSERT_EQ(line, walk_link(links, *link));
+                ++asked;
+                for (auto* ref = link->referents.head(); ref != nullptr; ref = ref->next) {
+                    ASSERT_EQ(links.find_channelled_attachment(*ref->item),
+                              walk_referent(links, *ref->item));
                     ++asked;
-                    for (auto* ref = out->item->referents.head(); ref != nullptr; ref = ref->next) {
-                        ASSERT_EQ(links.find_channelled_attachment(*ref->item),
-                                  walk_referent(links, *ref->item));
-                        ++asked;
-                    }
                 }
             }
         }
